The text cases of the entry comparison test replace a text with one that already differs at its first character. A comparison that stopped after that character would still satisfy them. For both text widths and each of the three texts, the test should show that a change at any position counts under that text's bit and no other, and so does a text that ends earlier or goes on longer.

The per-text test puts a different text into `b` and lets `expect_only` confirm that the difference shows under the text's own bit, under `kAll` and under all 32 bits, but not under `~bit`. The weakness is in the choice of texts. "other" differs from "user" at index 0, and the next variant, built through `upper[0]`, only changes the case of the first character. A routine that looked at one character and then stopped would return 0 for both, which is exactly what the test expects. The header promises that the selected texts match as texts, so the test should notice such a routine.

I want the variants derived from the original text, not written as more literals, because the loop handles three different texts and a literal such as "uses" is a near miss for only one of them. For each index, the fixture raises that one character by one and checks the result, then cuts the text at that index and checks again. After the loop it tries the text with its last character repeated. The original texts are lower-case ASCII, so raising a character cannot produce a terminator and shorten the text by accident.

For "user", the lines today compare it with "other" and "User", and a first-character routine passes both. The new checks add "vser", "uter", "usfr" and "uses", the prefixes "", "u", "us" and "use", and finally "userr". A correct comparison gives 0 for each of these under bit 0x001 and 1 under `~bit`. A first-character routine would return 1 for "uses" and for "use", so `expect_only` would fail. A routine that compared only up to the end of the shorter text would get "uses" right but fail on "use" and "userr". That is why changed characters alone are not enough.

This belongs in the fixture next to `expect_only`, since it needs `a`, `b` and `compare`, and the loop in the test then gains a single call. `b.set` keeps each variant alive in storage that belongs to `b`, so `field` never points to a dead temporary. `b_before` still points to the original text, which the case variant afterwards copies, so that check keeps its meaning. At the end I put an equal copy of the text into `b` and expect a match under `kAll`. This proves that the failures came from the variants and not from some other field that had drifted, and it leaves the entries equal again.

The same assertions now run for many texts, so a bare failure line would not say which one broke. A trace with the bit and the index solves that. The argument order needs no extra work, because `compare` already checks both orders. I leave out wide characters above the 8-bit range: the header does not say how the comparison treats them, so that would have to be checked first.

@@ -63,6 +63,29 @@
     EXPECT_EQ(compare(kAll), 0);
     EXPECT_EQ(compare(0xFFFFFFFF), 0);
     EXPECT_EQ(compare(~bit), 1);
+  }
+
+  /// Each character of `whole` counts under `bit`, and so does the place where the text ends. `field`
+  /// is the text of `b` that `bit` selects, and `a` holds `whole` there. Leaves a copy of `whole` in
+  /// `field`, so that the entries match again.
+  void expect_whole_text(typename TypeParam::Char*& field,
+                         const std::basic_string<typename TypeParam::Char>& whole, unsigned bit) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << ", character " << i);
+      // One character differs, and the texts are equally long.
+      auto changed = whole;
+      ++changed[i];
+      b.set(field, changed);
+      expect_only(bit);
+      // The text ends before this character, and all that it has agrees.
+      b.set(field, whole.substr(0, i));
+      expect_only(bit);
+    }
+    SCOPED_TRACE(::testing::Message() << "bit " << bit << ", past the end");
+    b.set(field, whole + whole.back());
+    expect_only(bit);
+    b.set(field, whole);
+    EXPECT_EQ(compare(kAll), 1) << "an equal text matches again";
   }
 };
 
@@ -110,6 +133,8 @@
     auto* const b_before = b_text;
     this->b.set(b_text, widen<TypeParam>("other"));
     this->expect_only(text.bit);
+    // "other" differs from the first character on; these texts differ at one place or in length.
+    this->expect_whole_text(b_text, b_before, text.bit);
     // The copy differs only in the case of its first character, for example "user" becomes "User".
     auto upper = std::basic_string(b_before);
     upper[0] = static_cast<typename TypeParam::Char>(upper[0] - 'a' + 'A');
